The package checks can only look at what MakePackage leaves in the build folder. A release candidate or a downloaded package cannot be checked without copying it there, and dpkg-dev is demanded although nothing is being built. Setting the environment variable PALLAX_PACKAGE to a package file should check that file instead, with dpkg-deb as the only packaging tool required up front. Unusual characters in its path must not matter. Without the variable, a build folder that does not hold exactly one pallax package should fail clearly, and a failed unpack should say which package it was and why.

The fixture ties the checks to one place. `package()` returns `PALLAX_PACKAGE_FOLDER "/pallax_*.deb"`, and `PALLAX_PACKAGE_FOLDER` is a macro fixed when the test program is compiled. Someone who holds a finished package, for example a release candidate, has to copy it into that folder and clear out whatever is already there before these checks look at it.

`SetUp` adds a second obstacle. It skips the test unless both `dpkg-deb` and `dpkg-shlibdeps` can be started. The second program matters for making a package, since it works out library dependencies, but reading or unpacking a finished one does not take it. A machine that only installs packages typically has `dpkg-deb` and not `dpkg-shlibdeps`, so there the checks skip although they could run.

The option belongs in the environment. The test program is started through ctest, as the message `ctest -R MakePackage makes it` shows, and an environment variable passes through ctest without any change to how the tests are registered. A command line argument would need its own `main` or extra handling next to googletest. I treat an empty `PALLAX_PACKAGE` like an unset one, because a script often clears a variable by giving it an empty value.

The two sources have different preconditions, so I give each its own member function and let `SetUp` only decide between them. `useChosen` asks for `dpkg-deb` and for a regular file at the given path. `useBuilt` keeps the present checks with their present messages. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, but `SetUp` does nothing after either call, and googletest does not run the test body once `SetUp` has recorded a skip or a fatal failure. The split therefore needs no further plumbing.

The present pattern also hides a weakness that I want to settle at the same time, because both sources should end in one known file. Suppose the folder holds `pallax_1.0_amd64.deb` and `pallax_1.1_amd64.deb`, perhaps after a version change. The shell expands the pattern to both names, so `dpkg-deb -x` receives the second package in the position of the target folder and `root` as a surplus argument. The test then reports only that a status is not 0, which says nothing about the stale file.

Under the new lines `useBuilt` collects the names that start with `pallax_` and end with `.deb`, which is the same choice the pattern makes. For that folder the set has size 2, the assertion expects 1, and the message lists both names. An empty folder gives size 0 and fails at the same point. With a single package, `file` becomes that path and the tests go on as before. The stricter rule does affect a test whose command would accept several packages at once, but such a test would then be judging a stale package along with the new one, so I think failing early is right.

With the variable set to `/tmp/rc/pallax_1.2_amd64.deb`, the present code takes no notice and examines the build folder. The new code stores that path in `file`, and the folder and `dpkg-shlibdeps` are not consulted. If the path has a typing error, `is_regular_file` is false and the failure reads `PALLAX_PACKAGE names no file: ` followed by the path. I prefer a failure to a skip here, because whoever sets the variable clearly wants that package checked.

A path from a user needs more care than a pattern written in the source. `runCommand` hands its text to sh, so a file called `my package.deb` would arrive as two arguments. Since there is no longer a pattern to expand, `package()` can quote the path. Between single quotes sh treats every character literally except the closing quote, so `shellWord` only has to replace a quote with `'\''`. The name `it's.deb` becomes `'it'\''s.deb'`, which sh reads back as the original name. The result of `package()` is still text for a command line, so the callers that concatenate it stay as they are.

I considered a symbolic link with a plain name inside the `TemporaryFolder`, which would avoid quoting. It would put an extra entry into a folder whose content the tests may want to compare, so quoting is the cleaner way. I also make the chosen path absolute: a relative name that begins with a dash would otherwise be read as an option by the programs that receive it. A relative path counts from the working directory of the test process, which under ctest is probably a build folder, so an absolute path is the safer thing to pass.

Once the package can come from elsewhere, a failed unpack has to say which file it concerns. Three tests repeat the same `dpkg-deb -x` assertion and look only at `status`, while `CommandRun` also carries the output in `out`. I move that step into `unpack()`, which reports the path and the output. A fatal assertion in a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as today.

One check means less for a package from another machine. `DoesNotKnowWhereItWasBuilt` searches the binary for `PALLAX_SOURCE_DIR "/resources"`, and that macro describes this source tree, not the one where a foreign package was made. The check still holds there, but it proves little. I leave it running, because a chosen package may well come from this same tree, and then the check is as useful as ever.

A new test should pin down the handling of awkward paths, since an ordinary build folder does not exercise it. It copies the package under test to a name with a quote, blanks, a dollar sign and an asterisk, and selects the copy through `useChosen`. The `Package` and `Version` fields must read the same from both files, and the copy must unpack to a tree with `usr/bin/pallax` in it. Because the comparison is between two runs on the same content, the test does not depend on a particular version.

I do not set the variable inside the test program. The other tests of the fixture may share the process, so a value left behind would redirect them, and the part that this leaves uncovered is a single `getenv` with two conditions. The comments need attention as well: the header explains the variable and the rule of exactly one package, and the description of the fixture no longer says that the package always comes from MakePackage.

@@ -4,13 +4,17 @@
  * what they print or unpack. Most tests unpack the package below "root" in their own
  * TemporaryFolder, so the host system stays as it was. SetUp skips each test where dpkg-dev is
  * missing and fails it where the package folder does not exist yet, so MakePackage has to run
- * first.
+ * first. It also fails where that folder does not hold exactly one such package.
+ *
+ * The environment variable PALLAX_PACKAGE can name another package file to check instead, for
+ * example a downloaded one. Then dpkg-deb is enough and MakePackage does not have to run.
  */
 #include "tests/doubles/Files.h"
 #include "tests/doubles/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -24,19 +28,69 @@
 using doubles::runCommand;
 using doubles::TemporaryFolder;
 
-/// The Debian package that the test MakePackage makes.
+/// The Debian package that the test MakePackage makes, or the one that PALLAX_PACKAGE names.
 class Package : public testing::Test {
 protected:
     void SetUp() override {
+        const char* chosen = std::getenv("PALLAX_PACKAGE");
+        if (chosen != nullptr && *chosen != '\0') {
+            useChosen(chosen);
+        } else {
+            useBuilt();
+        }
+    }
+
+    /// Checks the package file with this path. It is already made, so dpkg-deb is enough.
+    void useChosen(const std::string& path) {
+        if (!isInstalled("dpkg-deb")) {
+            GTEST_SKIP() << "dpkg-deb is not installed";
+        }
+        ASSERT_TRUE(fs::is_regular_file(path)) << "PALLAX_PACKAGE names no file: " << path;
+        // An absolute path cannot begin with a dash, so no program takes it for an option.
+        file = fs::absolute(path);
+    }
+
+    /// Checks the only package in PALLAX_PACKAGE_FOLDER.
+    void useBuilt() {
         if (!isInstalled("dpkg-deb") || !isInstalled("dpkg-shlibdeps")) {
             GTEST_SKIP() << "dpkg-dev is not installed";
         }
         ASSERT_TRUE(fs::is_directory(PALLAX_PACKAGE_FOLDER)) << "ctest -R MakePackage makes it";
-    }
-
-    // The result is a shell pattern, not a path. It only works inside a command given to
-    // runCommand, where sh expands it to the built package file.
-    static std::string package() { return PALLAX_PACKAGE_FOLDER "/pallax_*.deb"; }
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PALLAX_PACKAGE_FOLDER)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("pallax_") && name.ends_with(".deb")) {
+                names.insert(name);
+            }
+        }
+        ASSERT_EQ(names.size(), 1U) << "pallax_*.deb in " << PALLAX_PACKAGE_FOLDER << ": "
+                                    << testing::PrintToString(names);
+        file = fs::path(PALLAX_PACKAGE_FOLDER) / *names.begin();
+    }
+
+    /// A path as a single word for sh, whatever characters it has.
+    static std::string shellWord(const fs::path& path) {
+        std::string word = "'";
+        for (const char letter : path.string()) {
+            // Between single quotes only the quote itself is special. It has to stand outside
+            // them, behind a backslash.
+            if (letter == '\'') {
+                word += "'\\''";
+            } else {
+                word += letter;
+            }
+        }
+        return word + "'";
+    }
+
+    /// The package file, quoted for a command given to runCommand.
+    std::string package() const { return shellWord(file); }
+
+    /// Unpacks the package below "root" in the folder of the test.
+    void unpack() const {
+        const auto run = runCommand("dpkg-deb -x " + package() + " " + folder.path("root"));
+        ASSERT_EQ(run.status, 0) << file.string() << ": " << run.out;
+    }
 
     /// Everything below a folder except the package manager's files, as paths from there.
     static std::set<std::string> content(const std::string& root) {
@@ -59,6 +113,7 @@
     }
 
     TemporaryFolder folder;
+    fs::path file; ///< the package to check
 };
 
 TEST_F(Package, RunsFromWhereItIsUnpacked) {
@@ -69,7 +124,7 @@
                                 "libpugixml1v5 ", "libzstd1 ", "zlib1g "}) {
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     }
-    ASSERT_EQ(runCommand("dpkg-deb -x " + package() + " " + folder.path("root")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     EXPECT_NE(contentOf(folder.path("root/usr/lib/systemd/user/pallax.service"))
                   .find("\nExecStart=/usr/bin/pallax service "),
               std::string::npos);
@@ -82,8 +137,23 @@
     EXPECT_NE(demo.out.find("\nServing Cell Info\n"), std::string::npos) << demo.out;
 }
 
+TEST_F(Package, CanBeChosenByAnAwkwardPath) {
+    const std::string fields = " Package Version";
+    const auto original = runCommand("dpkg-deb -f " + package() + fields);
+    ASSERT_EQ(original.status, 0) << original.out;
+    // Unquoted, sh would split this name, expand it and miss the end of the quote.
+    const std::string copy = folder.path("it's a $copy *.deb");
+    fs::copy_file(file, copy);
+    ASSERT_NO_FATAL_FAILURE(useChosen(copy));
+    const auto chosen = runCommand("dpkg-deb -f " + package() + fields);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, original.out);
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_TRUE(fs::exists(folder.path("root/usr/bin/pallax")));
+}
+
 TEST_F(Package, DoesNotKnowWhereItWasBuilt) {
-    ASSERT_EQ(runCommand("dpkg-deb -x " + package() + " " + folder.path("root")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     // If the source folder's path appears anywhere in the binary's bytes, the binary still depends
     // on the build tree, and this check fails.
     EXPECT_EQ(contentOf(folder.path("root/usr/bin/pallax")).find(PALLAX_SOURCE_DIR "/resources"),
@@ -91,7 +161,7 @@
 }
 
 TEST_F(Package, HasCompressedManualPagesAndAChangelog) {
-    ASSERT_EQ(runCommand("dpkg-deb -x " + package() + " " + folder.path("root")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     std::size_t pages = 0;
     for (const std::string& name : content(folder.path("root/usr/share/man"))) {
         // Names are relative to usr/share/man, so a name without '/' is a section folder such as
